ScriptedUi spells out its question records member by member in eleven places, mostly with runs of empty braces, so a new member of Question means revisiting each of them. File answers are also queued in two shapes, a string or a list, and chooseFile and chooseFiles each have to work out which one they got. inputText and inputPassword repeat the same handling of a cancel. Rework this so that each of these rules is stated once. Tests that use the class must see no difference: same recorded questions, same answers, same failures.

Every question method and every message method in ScriptedUi writes a Question as a positional aggregate. That happens in confirm, confirmCancel, inform, warn, error, inputText, inputPassword, chooseFile, chooseFiles, chooseFolder and runDialog, which makes eleven places. Each one has to know that the order is kind, title, text, default value, file request and dialog inputs, and each fills what does not apply with empty braces.

This is fragile in a quiet way. Title and text are both QString, while inform, warn and error take the text first and the title second, so each of them has to swap the two when it builds the record. A mistake there compiles and only shows when a test inspects the record. If Question gains a member, eleven aggregates need another look, although only one or two of them would have anything to put in it.

The second awkward spot is the file answer. answerFile stores a QString in the variant and answerFiles stores a QStringList, both under Kind::ChooseFile. chooseFile then tests typeId() to decide between toStringList().value(0) and toString(), and chooseFiles tests the same typeId() to decide between toStringList() and wrapping toString() in a list. The question of which shape was queued is therefore settled twice on the reading side, although the writing side is where the two shapes arise.

The third is smaller. inputText and inputPassword have the same ending: if s.cancelled is set they return nullopt, otherwise s.value.toString(). Only inputText carries the comment explaining why the flag decides and not the value, so someone reading inputPassword alone misses the reason.

For the records I want one function that knows the member order, plainQuestion, taking kind, title, text and an optional default value. It leaves the file request and the inputs empty. fileQuestion and dialogQuestion start from it and then set the one member they add, by name. After that the aggregate is written once, and a new member of Question needs a decision in one builder unless it really belongs to several kinds.

These builders can be free functions in an unnamed namespace, because Question, Kind and FileRequest are public types and nothing in the builders touches the object's state. That keeps the class declaration as it is. I keep the parameter order of plainQuestion equal to the member order, title before text, so that the builder body reads straight across. The message methods still swap their two arguments, but in a short call where the names are easy to check.

Designated initializers would be the obvious alternative, since they name each member in place. They need C++20, and I would have to check which standard the project builds with; they would also leave the file request copied out twice, in chooseFile and chooseFiles. Builders solve both without depending on that.

For file answers I choose the list as the single stored form, because it can hold everything the other form can. answerFile simply passes a list of one path to answerFiles. The opposite choice, storing a string whenever there is only one path, would keep the type test alive. With the list, chooseFile becomes toStringList().value(0) and chooseFiles becomes toStringList() followed by the existing removal of empty strings.

Take answerFile("/data/a.csv") as an example. Today the variant holds a string; chooseFile returns "/data/a.csv" through toString(), and chooseFiles wraps it and returns a list with that one path. With the list form the variant holds that list from the start; chooseFile returns its element 0, "/data/a.csv", and chooseFiles returns the same one-element list.

The cancel is the case to be careful with. answerFile("") today gives chooseFile an empty string, and gives chooseFiles a list holding one empty string, which removeAll(QString()) reduces to an empty list. In the new form the queue holds that one-element list directly, so value(0) is still the empty string and removeAll still leaves nothing. An empty list from answerFiles also gives an empty string in chooseFile, because value(0) on an empty list returns a default QString. The removeAll call therefore has to stay, and its comment stays true.

A list whose first path is empty, such as "" followed by "/data/b.csv", also keeps its meaning: chooseFile returns the empty first element, while chooseFiles drops it and returns only "/data/b.csv". I do not want to tidy that up here, since chooseFile is meant to take the first path and a script may rely on exactly that.

For the two input questions a small function, enteredText, takes the stored value and the cancelled flag and returns the optional. I pass the two pieces and not the whole Scripted, because that struct is private to the class and a free function could not name it. An answer scripted as an empty text still comes back as an empty string that has a value, and a cancelled one still comes back as nullopt, because the flag is tested first.

There are things I leave alone on purpose. confirm still refuses Cancel after the answer has been taken, and confirmCancel still asks for an answer of Kind::Confirm while recording Kind::ConfirmCancel. runDialog still compares the dialog name after take() has returned. Those are rules of the script, not repetition. The comment above answerFiles does need new wording, since it says the two methods tell the forms apart by the type in the variant, which stops being so.

Tests should pin down the crossings: answerFile read by both file questions, answerFiles read by both, and the empty path and the empty list in each. For the records, one question of each kind should be compared member by member, in particular that a file question carries its title as both title and text with the file name as default, that a dialog question has its name as text and its inputs filled, and that a message has no default value. The existing tests chain answer calls such as answerPassword followed by answerFolder, and the answer methods still return the same object, so those scripts keep working as they are.

@@ -12,6 +12,46 @@
 
 namespace plat {
 
+namespace {
+
+// The record of a question or message that concerns neither a file nor a dialog. The other
+// builders start from it and set the one member they add, so this is the only place that depends
+// on the order of the members of Question.
+ScriptedUi::Question plainQuestion(ScriptedUi::Kind kind, const QString& title,
+    const QString& text, const QVariant& defaultValue = QVariant())
+{
+    return ScriptedUi::Question { kind, title, text, defaultValue, {}, {} };
+}
+
+// A file request has no text of its own, so its title is recorded as the text too; the proposed
+// file name is the default value.
+ScriptedUi::Question fileQuestion(const Ui::FileRequest& request)
+{
+    ScriptedUi::Question question = plainQuestion(
+        ScriptedUi::Kind::ChooseFile, request.title, request.title, request.fileName);
+    question.file = request;
+    return question;
+}
+
+// The name of the dialog is recorded as the text; title and default value stay empty.
+ScriptedUi::Question dialogQuestion(const QString& name, const QVariantMap& inputs)
+{
+    ScriptedUi::Question question = plainQuestion(ScriptedUi::Kind::Dialog, QString(), name);
+    question.inputs = inputs;
+    return question;
+}
+
+// The answer to inputText or inputPassword. The flag decides, not the value, which is an empty
+// string both for a cancel and for an empty answer.
+std::optional<QString> enteredText(const QVariant& value, bool cancelled)
+{
+    if (cancelled)
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
+
 ScriptedUi& ScriptedUi::answerConfirm(Answer answer)
 {
     // The answer travels as an int inside the variant; confirm and confirmCancel cast it back to
@@ -39,12 +79,12 @@
 
 ScriptedUi& ScriptedUi::answerFile(const QString& path)
 {
-    m_answers.push_back(Scripted { Kind::ChooseFile, path, false, {}, {} });
-    return *this;
-}
-
-// Queued under the same kind as a single path, so chooseFile and chooseFiles can each take either
-// form; they tell the two apart by the type held in the variant.
+    return answerFiles(QStringList { path });
+}
+
+// File answers are always queued as a list of paths, a single path being a list of one, so
+// chooseFile and chooseFiles can each take an answer given in either way without asking which it
+// was. An empty path, which scripts a cancel, is a list holding one empty string.
 ScriptedUi& ScriptedUi::answerFiles(const QStringList& paths)
 {
     m_answers.push_back(Scripted { Kind::ChooseFile, paths, false, {}, {} });
@@ -121,7 +161,7 @@
 Ui::Answer ScriptedUi::confirm(const QString& text, Answer defaultAnswer, const QString& title)
 {
     const Scripted s
-        = take(Question { Kind::Confirm, title, text, int(defaultAnswer), {}, {} }, Kind::Confirm);
+        = take(plainQuestion(Kind::Confirm, title, text, int(defaultAnswer)), Kind::Confirm);
     const auto answer = Answer(s.value.toInt());
     // Tested only after take() has removed the answer, so a scripted Cancel is used up even though
     // the call fails.
@@ -137,67 +177,51 @@
     // Recorded as ConfirmCancel but answered from the Confirm kind, since answerConfirm serves
     // both questions; here Cancel is a valid answer.
     const Scripted s = take(
-        Question { Kind::ConfirmCancel, title, text, int(defaultAnswer), {}, {} }, Kind::Confirm);
+        plainQuestion(Kind::ConfirmCancel, title, text, int(defaultAnswer)), Kind::Confirm);
     return Answer(s.value.toInt());
 }
 
 void ScriptedUi::inform(const QString& text, const QString& title)
 {
-    m_questions.push_back(Question { Kind::Inform, title, text, {}, {}, {} });
+    m_questions.push_back(plainQuestion(Kind::Inform, title, text));
 }
 
 void ScriptedUi::warn(const QString& text, const QString& title)
 {
-    m_questions.push_back(Question { Kind::Warn, title, text, {}, {}, {} });
+    m_questions.push_back(plainQuestion(Kind::Warn, title, text));
 }
 
 void ScriptedUi::error(const QString& text, const QString& title)
 {
-    m_questions.push_back(Question { Kind::Error, title, text, {}, {}, {} });
+    m_questions.push_back(plainQuestion(Kind::Error, title, text));
 }
 
 std::optional<QString> ScriptedUi::inputText(
     const QString& prompt, const QString& defaultValue, const QString& title)
 {
     const Scripted s
-        = take(Question { Kind::InputText, title, prompt, defaultValue, {}, {} }, Kind::InputText);
-    // The flag decides, not the value, which is an empty string both for a cancel and for an empty
-    // answer.
-    if (s.cancelled)
-        return std::nullopt;
-    return s.value.toString();
+        = take(plainQuestion(Kind::InputText, title, prompt, defaultValue), Kind::InputText);
+    return enteredText(s.value, s.cancelled);
 }
 
 std::optional<QString> ScriptedUi::inputPassword(
     const QString& prompt, const QString& defaultValue, const QString& title)
 {
     const Scripted s = take(
-        Question { Kind::InputPassword, title, prompt, defaultValue, {}, {} }, Kind::InputPassword);
-    if (s.cancelled)
-        return std::nullopt;
-    return s.value.toString();
+        plainQuestion(Kind::InputPassword, title, prompt, defaultValue), Kind::InputPassword);
+    return enteredText(s.value, s.cancelled);
 }
 
 QString ScriptedUi::chooseFile(const FileRequest& request)
 {
-    const QVariant value = take(
-        Question { Kind::ChooseFile, request.title, request.title, request.fileName, request, {} },
-        Kind::ChooseFile)
-                               .value;
-    // A list gives its first path, and an empty list gives an empty string through value(0), which
+    // The first path is the answer; an empty list gives an empty string through value(0), which
     // the caller reads as a cancel.
-    return value.typeId() == QMetaType::QStringList ? value.toStringList().value(0)
-                                                    : value.toString();
+    return take(fileQuestion(request), Kind::ChooseFile).value.toStringList().value(0);
 }
 
 QStringList ScriptedUi::chooseFiles(const FileRequest& request)
 {
-    const QVariant value = take(
-        Question { Kind::ChooseFile, request.title, request.title, request.fileName, request, {} },
-        Kind::ChooseFile)
-                               .value;
-    QStringList files = value.typeId() == QMetaType::QStringList ? value.toStringList()
-                                                                 : QStringList { value.toString() };
+    QStringList files = take(fileQuestion(request), Kind::ChooseFile).value.toStringList();
     // A cancel scripted with answerFile("") arrives as a list holding one empty string; removing
     // it gives the empty list that means cancelled here.
     files.removeAll(QString());
@@ -206,14 +230,13 @@
 
 QString ScriptedUi::chooseFolder(const QString& title, const QString& startFolder)
 {
-    return take(
-        Question { Kind::ChooseFolder, title, title, startFolder, {}, {} }, Kind::ChooseFolder)
+    return take(plainQuestion(Kind::ChooseFolder, title, title, startFolder), Kind::ChooseFolder)
         .value.toString();
 }
 
 Ui::DialogResult ScriptedUi::runDialog(const QString& name, const QVariantMap& inputs)
 {
-    Scripted s = take(Question { Kind::Dialog, {}, name, {}, {}, inputs }, Kind::Dialog);
+    Scripted s = take(dialogQuestion(name, inputs), Kind::Dialog);
     // By now the answer has left the queue, so a wrong name uses it up, unlike a wrong kind, which
     // take() refuses before removing anything.
     if (s.dialogName != name)
